Make the message editor's buffer hold just the line in hand. Today a wrap, ESC and Ctrl-X leave no old text behind. Enter moves the column back to zero but leaves the finished line in the buffer, and Backspace or DEL leaves the erased character there. Two editors at the same point of the same line can therefore hold different state, which makes the editor harder to inspect and compare. Enter and the wrap also spell out separately how a line ends, which is how they came to differ. What each key shows, stores and answers must stay as it is.

The editor keeps its text in a fixed buffer, and `column` says how much of that buffer is the current line. Since stored lines are cut at the column, characters beyond it never reach a message. That is why the leftovers do no visible harm today, but it also means that the buffer alone does not tell what the line in hand is.

The keys disagree on how they leave the buffer. The wrap fills it with '\0' and then copies the carried word to the front. ESC and Ctrl-X call `editor_reset`, which empties the editor. Enter only sets `column` and `word_length` to zero, so the finished line stays in place. Backspace lowers `column` and asks for one erased character on the screen, but the character itself stays in the buffer.

Two short inputs show it. After "hello" and Enter, the column is 0 and the buffer still starts with "hello"; typing "x" then gives "xello" in the buffer with a column of 1. After "ab" and Backspace, the column is 1 and the buffer still starts with "ab". With the new lines, the buffer after the first input holds just "x", and after the second just "a". In both cases the stored and echoed text is the same as before.

The cause is that there are two separate descriptions of how a line ends. Enter and the wrap both store a line, ask for a new screen line and start again at the left, but each does so with its own assignments, and only the wrap clears the buffer. Adding a `fill` to the Enter case would cure that symptom and leave the duplication that allowed it. I prefer one function, `finish_line`, that takes the number of characters to carry over. Enter is then simply the case in which nothing is carried.

`finish_line` takes the whole line in hand, splits it at `column` minus `carry`, and puts the first part into `stored` and the second into `carried`. It sets `erase` to `carry` and `newline` to true, resets the editor, and copies the carried text back to the front. The carried text lives in the step's own string, so resetting the buffer first cannot damage it. For Enter, `carry` is 0: `stored` is the full line, `carried` is empty and `erase` is 0, which are the values the step has today because Enter leaves those last two at their defaults.

The wrap has to keep its results exactly. Take a line whose 70th character is a space, followed by "house", which fills column 75 with a `word_length` of 5. Today `stored` receives the first 70 characters including the space, `carried` is "house", `erase` is 5, and the next line starts at column 5 with a `word_length` of 0. `finish_line` with a carry of 5 gives the same values. The zero word length matters, because carried characters do not count as typed, and the reset provides it without a separate assignment.

Two wraps carry nothing. If the 75th character is a space, `word_length` is 0 and the whole line is stored with that space at its end. If 75 characters arrive without a space, `word_length` is 75 and there is nothing to break at, so the line is stored whole and the next one starts empty. The present comparison treats a carry of 75 or more as zero. I keep that rule in a small function, `carry_length`, which returns the word length only while it is below `editor_line_columns`. That leaves the typing path with just the decision that a full line wraps.

For Backspace I clear the one position that `column` points to after it has been lowered. This belongs inside the existing check that `column` is above zero, so nothing is written at the start of a line and `erase` stays 0 there. I leave the word length rule alone: it still drops by one whatever character is erased, as the editor intends. DEL shares the same case and gets the same treatment. A full reset would be wrong here, since the rest of the line must survive.

ESC must not go through `finish_line`. It stores the line but does not ask for a new screen line, and setting `newline` would change what the message writer draws. It keeps its own store and reset, and an empty line in hand is still stored as an empty string. `line_of` no longer needs a length, because both remaining users want the text up to the column. Copying the carried word with `std::copy` requires `<algorithm>`, and a sentence in the opening comment should record the buffer rule so that a later key handler keeps to it.

A test should check the buffer from `column` to its end after Enter, Backspace, DEL and a wrap, and expect '\0' in every position. It should also type a short line after a long one, since that is where leftovers survive today. For the results that must not move, I would pin the full step for the five-letter carry, the trailing space at column 75 and the 75 characters without a space, plus Enter on an empty line, which stores an empty string and asks for a new screen line.

@@ -18,12 +18,38 @@
 //   whole and the next line starts empty.
 // - Backspace at the start of a line sends nothing (the classic erased a
 //   character that was not there).
+// The buffer holds the line in hand and nothing else: every key leaves it
+// filled with '\0' from the column on.
 #include "activities/line_editor.h"
+
+#include <algorithm>
 
 namespace {
 
-std::string line_of(const LineEditor& e, int length) {
-  return std::string(e.buffer.data(), static_cast<std::size_t>(length));
+// The line in hand, up to the column.
+std::string line_of(const LineEditor& e) {
+  return std::string(e.buffer.data(), static_cast<std::size_t>(e.column));
+}
+
+// How much of a full line moves on with the word in hand: nothing when the
+// whole line is one word, as there is no space to break at.
+int carry_length(const LineEditor& e) {
+  return e.word_length < editor_line_columns ? e.word_length : 0;
+}
+
+// Ends the line in hand. Its last `carry` characters are erased from the
+// screen line and open the next one; the rest is stored. Carried characters
+// do not count as typed, so the word length starts again at zero.
+void finish_line(LineEditor& e, EditorStep& step, int carry) {
+  const std::string line = line_of(e);
+  const std::size_t kept = static_cast<std::size_t>(e.column - carry);
+  step.stored = line.substr(0, kept);
+  step.carried = line.substr(kept);
+  step.erase = carry;
+  step.newline = true;
+  editor_reset(e);
+  std::copy(step.carried.begin(), step.carried.end(), e.buffer.begin());
+  e.column = carry;
 }
 
 }  // namespace
@@ -44,21 +70,19 @@
       if (e.word_length > 0) --e.word_length;
       if (e.column > 0) {
         --e.column;
+        e.buffer[static_cast<std::size_t>(e.column)] = '\0';
         step.erase = 1;
       }
       return step;
     case editor_enter:
-      step.newline = true;
-      step.stored = line_of(e, e.column);
-      e.column = 0;
-      e.word_length = 0;
+      finish_line(e, step, 0);
       return step;
     case editor_abort:
       editor_reset(e);
       step.answer = EditorAnswer::abort;
       return step;
     case editor_save:
-      step.stored = line_of(e, e.column);
+      step.stored = line_of(e);
       editor_reset(e);
       step.answer = EditorAnswer::save;
       return step;
@@ -75,18 +99,7 @@
   if (e.column < editor_line_columns) return step;
 
   // The line is full: break before the word in hand.
-  int carry = e.word_length;
-  if (carry >= editor_line_columns) carry = 0;  // no space to break at
+  finish_line(e, step, carry_length(e));
   step.answer = EditorAnswer::wrapped;
-  step.stored = line_of(e, editor_line_columns - carry);
-  step.carried =
-      std::string(e.buffer.data() + (editor_line_columns - carry), static_cast<std::size_t>(carry));
-  step.erase = carry;
-  step.newline = true;
-  e.buffer.fill('\0');
-  for (int i = 0; i < carry; ++i)
-    e.buffer[static_cast<std::size_t>(i)] = step.carried[static_cast<std::size_t>(i)];
-  e.column = carry;
-  e.word_length = 0;
   return step;
 }
